When the renderer of the question document ends and the document is shown again automatically, it comes back at its top. A student who was far down a long document has to search for the question they were on while the countdown runs.

The document should come back at about the height where the student was reading, also when its zoom differs. If the student has already scrolled while it loads, leave it where it is. If the renderer ends again soon after an automatic showing, the document should afterwards open from its top, in case that very place is the cause.

When a renderer ends, `rendererEnded` works out `again` and asks `m_showAgain` for the document's URL, or for the stopped page's when `again` is false, from a zero timer. The URL is the only thing handed over. The header says that `m_showAgain` shows it in a new page, and a new page has no history and no scroll offset, so the document opens at its top. `documentShown` then only deals with the memory baseline and arms the growth watch. Nothing in `watch`, `documentShown` or `rendererEnded` keeps track of where the student was.

Take a document 8000 units high that the student has scrolled to 6000. Under the present lines the renderer ends, the new page loads, and the student sees offset 0. With the new lines the old page carries the share 6000 / 8000 = 0.75, and the new page is scrolled to 0.75 times its own `scrollHeight`. That is 6000 again if the layout is the same, and 7500 if the new page happens to be 10000 high.

I store a share of the height rather than an absolute offset for that second case. The engine's `scrollPosition` and the script's `window.scrollTo` need not use the same unit once a zoom factor is involved, while a ratio of two values from the same side has no unit. It assumes that `scrollPosition` and `contentsSize` use the same scale, which they probably do, but this still has to be checked at a zoom other than 1. When text reflows, the share is an approximation, which is enough to put the student near the right question.

The position has to be recorded while the page is alive. Reading `scrollPosition` inside `rendererEnded` looks simpler, but by then the renderer that supplied the value is gone and the engine probably answers with zero. So `watch` connects `scrollPositionChanged` and `contentsSizeChanged` to `notePlace`. The second signal matters because figures that load late make the document higher, and a share computed against the earlier height would then be too large. A height of zero is ignored, which also avoids a division by zero.

`notePlace` records only while the page's URL is the document's, ignoring a fragment so that a jump to an anchor inside the document still counts. Other files in the folder can be opened in the same page, and an offset in one of those says nothing about the document. If the student has followed a link to such a file when the renderer ends, the document returns at the place last noted in the document itself, which is the sensible one because the document is what gets shown.

There are two values with different lifetimes, so I keep them apart. `PlaceSeen` belongs to a page and disappears with it. `PlaceToRestore` belongs to the guard and bridges the time between the end of one page and the showing of the next. Both are dynamic properties, which keeps the class's interface as it is. A single value on the guard would be fragile, since the new page may report offset 0 while it loads and would overwrite the place before it had been used.

The crash loop needs care. If scrolling to a certain figure is what ends the renderer, restoring that place every time would trap the student: the document ends its renderer, the student asks for it again, and it goes straight back to the same figure. So the place is carried over only when `again` is true. If an automatic showing started 10000 ms ago, which is below the `CrashLoopMs` of 30000, `again` is false, `PlaceToRestore` is cleared, and the document opens at its top when the student asks for it from the page that says the questions stopped. If the last automatic showing was 40000 ms ago, `again` is true and the place is kept.

The restoring itself belongs in `documentShown`, because the document has to have its height before it can be scrolled. Scrolling when the new page is handed to `watch` would be too early, as the browser would clamp the offset to an empty document. `documentShown` is probably called once loading has finished, and that is worth confirming in the engine class. The value is cleared as it is read, so a later showing in the same page does not jump back to an old place.

If the new page has already noted a share above zero by then, somebody or something has scrolled it during loading, and I leave it alone. Pulling the view away from a student who has started reading would be worse than not restoring. A recorded share of zero, or none at all, needs no scroll, so `documentShown` runs no script in the ordinary first showing.

The scroll goes through `runJavaScript`, because `QWebEnginePage` offers a getter for the scroll position but no setter. It runs in `ApplicationWorld`, so it does not depend on what the document's own scripts have redefined. Using `document.scrollingElement` gives the right element for old documents in quirks mode as well, and `behavior: 'instant'` prevents a style sheet's smooth scrolling from animating the whole way down. Only `top` is passed, so the horizontal offset is not touched. The call is asynchronous, so it does not hold up the exam window.

A test should load a document several screens high, scroll it down, end its renderer and wait until the new page reports about the same share of its height. A second case should end the renderer again within `CrashLoopMs`, open the document once more and expect it at its top. A third should scroll the new page before `documentShown` is called and check that it stays there. It is also worth checking that a file of the folder opened from the document does not change the place noted for the document.

@@ -3,7 +3,10 @@
 #include "DocumentSchemeHandler.h"
 #include "EngineLog.h"
 
+#include <QString>
 #include <QTimer>
+#include <QVariant>
+#include <QWebEngineScript>
 
 #include <csignal>
 #include <utility>
@@ -11,6 +14,26 @@
 #include <sys/resource.h>
 #include <unistd.h>
 #endif
+
+// Dynamic properties, each a share (0 to 1) of the document's height. On a page: how far down
+// the document was last seen scrolled in it.
+static constexpr char PlaceSeen[] = "placeSeen";
+// On the guard: how far down to scroll the document that is being shown again.
+static constexpr char PlaceToRestore[] = "placeToRestore";
+
+// Notes on page how far down the document is scrolled: as a share of its height, which holds
+// at another zoom too.
+static void notePlace(QWebEnginePage *page)
+{
+    // A place in another file of the folder, or in a page of ours, is none in the document.
+    if (!page->url().matches(DocumentSchemeHandler::documentUrl(), QUrl::RemoveFragment))
+        return;
+    const qreal height = page->contentsSize().height();
+    if (height <= 0)
+        return;
+    const qreal place = page->scrollPosition().y() / height;
+    page->setProperty(PlaceSeen, qBound(qreal(0), place, qreal(1)));
+}
 
 RendererGuard::RendererGuard(std::function<void(const QUrl &url)> showAgain, QObject *parent)
     : QObject(parent), m_showAgain(std::move(showAgain)),
@@ -25,6 +48,11 @@
     // looks, as it starts and as it ends, before and after the page's first script.
     connect(page, &QWebEnginePage::renderProcessPidChanged, this, &RendererGuard::limitShown);
     connect(page, &QWebEnginePage::loadingChanged, this, &RendererGuard::limitShown);
+    // Noted as it changes: once the renderer has ended, it is too late to ask. Figures that
+    // load late change the height, and with it the share.
+    const auto note = [page] { notePlace(page); };
+    connect(page, &QWebEnginePage::scrollPositionChanged, page, note);
+    connect(page, &QWebEnginePage::contentsSizeChanged, page, note);
     connect(page, &QWebEnginePage::renderProcessTerminated, this,
             [this, page](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
                 if (page == m_page)
@@ -56,6 +84,20 @@
         qCWarning(lcEngine) << "cannot cap the memory of the page's renderer" << pid;
 }
 
+// Scrolls the document in page down to place, a share of its height.
+static void restorePlace(QWebEnginePage *page, qreal place)
+{
+    // At once, even where the document's style asks for smooth scrolling.
+    const QString script =
+        QStringLiteral("(() => {"
+                       " const root = document.scrollingElement;"
+                       " if (root)"
+                       " window.scrollTo({top: %1 * root.scrollHeight, behavior: 'instant'});"
+                       "})()")
+            .arg(place, 0, 'f', 8);
+    page->runJavaScript(script, QWebEngineScript::ApplicationWorld);
+}
+
 void RendererGuard::documentShown()
 {
     // The least the program has held with a document shown: a document shown again after its
@@ -65,6 +107,13 @@
     m_baseline = m_baseline > 0 ? qMin(m_baseline, now) : now;
     if (m_baseline > 0)
         m_growth->arm(m_baseline + MaxGrowth);
+
+    // Shown again after its renderer ended, the document goes back to where the student was
+    // reading, unless it was scrolled already while it loaded.
+    const qreal place = property(PlaceToRestore).toReal();
+    setProperty(PlaceToRestore, QVariant());
+    if (m_page && place > 0 && m_page->property(PlaceSeen).toReal() <= 0)
+        restorePlace(m_page, place);
 }
 
 void RendererGuard::grewTooMuch()
@@ -91,6 +140,9 @@
         !m_sinceAutomaticShow.isValid() || m_sinceAutomaticShow.elapsed() >= CrashLoopMs;
     if (again)
         m_sinceAutomaticShow.start();
+    // A document that ends its renderer again so soon may do so because of that very place:
+    // it is then shown from its top.
+    setProperty(PlaceToRestore, again ? m_page->property(PlaceSeen) : QVariant());
     // Not from inside the engine's own report of the end.
     QTimer::singleShot(0, this, [this, again] {
         m_showAgain(again ? DocumentSchemeHandler::documentUrl()
